auditpol can only change one subcategory at a time and can only show the whole policy. Turning on success auditing for everything under "Object Access" takes one command per subcategory, and checking a single setting means searching the full listing.

Make both `/set` and `/get` accept `/category:"NAME"`, `/category:*` or `/subcategory:"NAME"`, with a GUID text allowed in place of the name. A category-wide `/set` must leave a setting that is not named on the command line as it is for each subcategory. An unknown category ends with status 87, like an unknown subcategory. The usage text and argument messages should describe the new forms.

The two commands of this tool accept different and very narrow targets. `/set` looks only for `/subcategory` and resolves it to one GUID. `/get` demands exactly two arguments, the second of which must be `/category:` with the value `*`. The policy itself is organised as categories with subcategories under them, so the natural unit of work, one category, cannot be named in either command.

With the present lines, `/set /category:"Object Access" /success:enable` fails in the argument loop. The first option matches none of `subcategory`, `success` or `failure`, so the loop falls through to the "Unexpected argument" message and the command ends with `ERROR_INVALID_PARAMETER`, which is 87. In the same way, `/get /subcategory:"File System"` fails the comparison with `"*"` and prints "/get takes /category:*", again with status 87.

Both commands need the same thing, which is a way to turn one option into a list of subcategory GUIDs. I therefore want one small type for the target, holding whether it is a category and the name as given, and one function that resolves it. If each command parsed and resolved its own options, the accepted forms would drift apart, which is the very problem I am fixing.

The resolution rests on calls that the audit policy header already offers. `auditEnumerateSubCategories` with a category pointer returns the subcategories of that category. With a null pointer and `retrieve_all` set, it returns every subcategory, category after category. The wildcard and the named category are therefore one call with different arguments. A subcategory still goes through `findSubcategory`, so its names resolve exactly as they do today.

For categories I need a counterpart, `findCategory`. It walks the result of `auditEnumerateCategories` and compares either the GUID, when `guidFromString` accepts the text, or the name without case through `sameText`. Checking the GUID against the enumerated list means that a well-formed GUID of something else, for instance of a subcategory, is not taken for a category. It ends up as an unknown category.

An alternative for `/set` is the legacy view in the same header, where writing a category's option writes all of its subcategories. That does not fit. A legacy option reads as the OR of the subcategories, so if one of them audits failure and another does not, `/success:enable` alone would have to write one common failure bit to both. The rule in `setSubcategory` is that the setting not named on the command line stays as it is, and this must hold for each subcategory separately.

So `/set` queries the current policy for all the wanted GUIDs, computes new bits for each returned item, and writes the whole vector back. Take a category where one subcategory currently holds 2 (failure) and another holds 0. With `/success:enable`, the first becomes 3 and the second becomes 1. With `/success:disable` on an item that holds 1, both bits come out clear, and the value has to become `POLICY_AUDIT_EVENT_NONE`, because writing 0 means "leave unchanged". That conversion exists today for the single item and now has to happen for each item inside the loop.

I pass all the items to a single `auditSetSystemPolicy` call and do not loop over single calls. The header says that the call is all or nothing, so a failing write cannot leave half a category changed. The items I write are the ones returned by the query, with only `auditing_information` altered. The set call does not read their `category` field, so I do not need to clear it.

For `/get`, I keep the loop that builds the listing and filter in it. After a category's subcategories are enumerated, those that are not in the wanted list are erased, and the category joins the listing only if something remains. A single subcategory therefore still appears under the heading of its category. The GUID list for the policy query is collected from the listing afterwards, so the results stay in the same order as the rows.

I also consider printing from the flat query result and emitting a heading whenever the item's `category` changes. That would be shorter, but it makes the output depend on the query filling that field, which the header does not spell out. Filtering the existing listing avoids the question. The cost is a linear search per subcategory, which does not matter for a catalogue of nine categories.

`/get /category:*` must print what it prints today. The wanted list then holds every subcategory, so nothing is erased and each category with subcategories keeps its place. A category without any subcategory would lose its heading, but the header describes nine categories and their subcategories, so probably no such category exists.

The error paths need some care. `findTarget` returns an empty list for an unknown name, and both commands check for that before they query, because `auditQuerySystemPolicy` refuses an empty list without saying which name was wrong. The message says "Unknown category" or "Unknown subcategory" with the name in quotes, and the subcategory wording stays as it is now. If the catalogue itself cannot be enumerated, the list is also empty and the name is reported as unknown. That is acceptable for a catalogue that is probably fixed data.

One command still takes one target. In `/set`, a second `/category` or `/subcategory` reaches the "Unexpected argument" branch, as a repeated `/subcategory` does today. In `/get`, the requirement of exactly two arguments remains. The texts for a missing target, the usage lines and the comment at the top of the file all describe the old forms, so they have to name both options. In the usage lines I use the word TARGET in both commands and explain it once below, which avoids repeating three alternatives for each command.

Tests should pin down a category-wide `/set` over subcategories with mixed settings, checking that the bit not named survives in each one and that subcategories of other categories are untouched. They should also cover `/success:disable` leaving a success-only subcategory with no auditing. For `/get`, I want one case for a category, one for a subcategory with its heading, one for a category given by GUID, and one showing that the `/category:*` output is unchanged. Unknown names in both commands, and `/set` with both kinds of target, should give status 87.

@@ -1,8 +1,11 @@
 // auditpol: shows and changes the system audit policy of the security stand-in
 // ($VEXLO_ROOT/security.db), with the command line of the platform's tool of
 // that name:
-//   auditpol /set /subcategory:"NAME" [/success:enable|disable]
-//   [/failure:enable|disable] auditpol /get /category:*
+//   auditpol /set TARGET [/success:enable|disable] [/failure:enable|disable]
+//   auditpol /get TARGET
+// TARGET is /subcategory:"NAME" for one subcategory, /category:"NAME" for the
+// subcategories of one category, or /category:* for those of every category;
+// a GUID text may stand in place of NAME.
 // Command words and names compare without case; a value may be wrapped in
 // double quotes, which are not part of it (the agent passes them inside the
 // argument, as a Windows command line would have kept them). Exit status 0 on
@@ -10,6 +13,7 @@
 // unknown name; 1 for codes above 255), after a message on standard error.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -65,9 +69,10 @@
 
 int usage(const std::string& detail) {
   std::cerr << detail << "\n"
-            << "usage: auditpol /set /subcategory:\"NAME\" [/success:enable|disable] "
-               "[/failure:enable|disable]\n"
-            << "       auditpol /get /category:*\n";
+            << "usage: auditpol /set TARGET [/success:enable|disable] [/failure:enable|disable]\n"
+            << "       auditpol /get TARGET\n"
+            << "TARGET is /category:\"NAME\", /category:* for every category, or "
+               "/subcategory:\"NAME\"\n";
   return fail(oslayer::ERROR_INVALID_PARAMETER);
 }
 
@@ -94,6 +99,71 @@
   return std::nullopt;
 }
 
+// The category named `name` (or given by its GUID text).
+std::optional<sec::Guid> findCategory(const std::string& name) {
+  const auto wanted = sec::guidFromString(name);
+  std::vector<sec::Guid> all;
+  if (sec::auditEnumerateCategories(all) != oslayer::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  for (const auto& guid : all) {
+    std::string known;
+    if (wanted ? guid == *wanted
+               : (sec::auditLookupCategoryName(guid, known) == oslayer::ERROR_SUCCESS &&
+                  sameText(known, name))) {
+      return guid;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a command works on, as the command line names it.
+struct Target {
+  bool is_category = false;
+  std::string name;
+};
+
+// The target given by `arg`; nullopt when `arg` is another option.
+std::optional<Target> targetOption(const std::string& arg) {
+  if (auto name = optionValue(arg, "category")) {
+    return Target{true, std::move(*name)};
+  }
+  if (auto name = optionValue(arg, "subcategory")) {
+    return Target{false, std::move(*name)};
+  }
+  return std::nullopt;
+}
+
+// The subcategories `target` stands for, category after category; empty when
+// its name is unknown.
+std::vector<sec::Guid> findTarget(const Target& target) {
+  std::vector<sec::Guid> found;
+  if (!target.is_category) {
+    if (const auto guid = findSubcategory(target.name)) {
+      found.push_back(*guid);
+    }
+    return found;
+  }
+  const bool every = target.name == "*";
+  std::optional<sec::Guid> category;
+  if (!every) {
+    category = findCategory(target.name);
+    if (!category) {
+      return found;
+    }
+  }
+  if (sec::auditEnumerateSubCategories(category ? &*category : nullptr, every, found) !=
+      oslayer::ERROR_SUCCESS) {
+    found.clear();
+  }
+  return found;
+}
+
+int failUnknown(const Target& target) {
+  const std::string kind = target.is_category ? "category" : "subcategory";
+  return fail(oslayer::ERROR_INVALID_PARAMETER, "Unknown " + kind + ": \"" + target.name + "\"");
+}
+
 // "enable" or "disable", as the bit or nothing.
 std::optional<bool> onOff(const std::string& value) {
   if (sameText(value, "enable")) {
@@ -106,12 +176,12 @@
 }
 
 int setSubcategory(const std::vector<std::string>& args) {
-  std::optional<std::string> name;
+  std::optional<Target> target;
   std::optional<bool> success;
   std::optional<bool> failure;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (auto value = optionValue(args[i], "subcategory"); value && !name) {
-      name = std::move(value);
+    if (auto value = targetOption(args[i]); value && !target) {
+      target = std::move(value);
     } else if (auto value = optionValue(args[i], "success"); value && !success) {
       success = onOff(*value);
       if (!success) {
@@ -126,31 +196,32 @@
       return usage("Unexpected argument: " + args[i]);
     }
   }
-  if (!name || (!success && !failure)) {
-    return usage("/set needs /subcategory and /success or /failure");
-  }
-  const auto guid = findSubcategory(*name);
-  if (!guid) {
-    return fail(oslayer::ERROR_INVALID_PARAMETER, "Unknown subcategory: \"" + *name + "\"");
-  }
-  // The setting not named on the command line stays as it is.
-  std::vector<sec::AuditPolicyInformation> current;
-  Status status = sec::auditQuerySystemPolicy(std::span(&*guid, 1), current);
+  if (!target || (!success && !failure)) {
+    return usage("/set needs /category or /subcategory, and /success or /failure");
+  }
+  const auto wanted = findTarget(*target);
+  if (wanted.empty()) {
+    return failUnknown(*target);
+  }
+  // The setting not named on the command line stays as it is, in each subcategory.
+  std::vector<sec::AuditPolicyInformation> policy;
+  Status status = sec::auditQuerySystemPolicy(wanted, policy);
   if (status != oslayer::ERROR_SUCCESS) {
     return fail(status);
   }
-  bool want_success = (current[0].auditing_information & sec::POLICY_AUDIT_EVENT_SUCCESS) != 0;
-  bool want_failure = (current[0].auditing_information & sec::POLICY_AUDIT_EVENT_FAILURE) != 0;
-  want_success = success.value_or(want_success);
-  want_failure = failure.value_or(want_failure);
-  sec::AuditPolicyInformation item;
-  item.subcategory = *guid;
-  item.auditing_information = (want_success ? sec::POLICY_AUDIT_EVENT_SUCCESS : 0) |
-                              (want_failure ? sec::POLICY_AUDIT_EVENT_FAILURE : 0);
-  if (item.auditing_information == 0) {
-    item.auditing_information = sec::POLICY_AUDIT_EVENT_NONE;
-  }
-  status = sec::auditSetSystemPolicy(std::span(&item, 1));
+  for (auto& item : policy) {
+    const std::uint32_t current = item.auditing_information;
+    const bool want_success =
+        success.value_or((current & sec::POLICY_AUDIT_EVENT_SUCCESS) != 0);
+    const bool want_failure =
+        failure.value_or((current & sec::POLICY_AUDIT_EVENT_FAILURE) != 0);
+    item.auditing_information = (want_success ? sec::POLICY_AUDIT_EVENT_SUCCESS : 0) |
+                                (want_failure ? sec::POLICY_AUDIT_EVENT_FAILURE : 0);
+    if (item.auditing_information == 0) {
+      item.auditing_information = sec::POLICY_AUDIT_EVENT_NONE;
+    }
+  }
+  status = sec::auditSetSystemPolicy(policy);
   if (status != oslayer::ERROR_SUCCESS) {
     return fail(status);
   }
@@ -180,8 +251,16 @@
 }
 
 int getCategories(const std::vector<std::string>& args) {
-  if (args.size() != 2 || optionValue(args[1], "category") != "*") {
-    return usage("/get takes /category:*");
+  std::optional<Target> target;
+  if (args.size() == 2) {
+    target = targetOption(args[1]);
+  }
+  if (!target) {
+    return usage("/get takes /category or /subcategory");
+  }
+  const auto wanted = findTarget(*target);
+  if (wanted.empty()) {
+    return failUnknown(*target);
   }
   std::vector<sec::Guid> categories;
   Status status = sec::auditEnumerateCategories(categories);
@@ -195,7 +274,14 @@
     if (status == oslayer::ERROR_SUCCESS) {
       status = sec::auditEnumerateSubCategories(&category, false, subcategories);
     }
-    listing.emplace_back(std::move(name), std::move(subcategories));
+    // Only what the command line names is listed; a category with nothing to
+    // show gets no heading.
+    std::erase_if(subcategories, [&wanted](const sec::Guid& guid) {
+      return std::find(wanted.begin(), wanted.end(), guid) == wanted.end();
+    });
+    if (!subcategories.empty()) {
+      listing.emplace_back(std::move(name), std::move(subcategories));
+    }
   }
   std::vector<sec::Guid> all;
   for (const auto& [name, subcategories] : listing) {
